The chat page benchmark carries on when one of its steps has failed and then prints timings that mean nothing. It ignores whether "addChat" ran, whether the page file was written, whether the reference bitmap was selected, and whether the reference page was laid out taller than the view. In each of these cases it should say on stderr what went wrong, print no timings and exit with status 1. Its temporary directory should also be removed when a run stops early, and a failure to remove it should only be reported. A good run should print the same figures as today.

The benchmark compares two loops, and its result is useful only if both loops do the work they are named for. At present several steps can fail without changing how the program proceeds. It still reaches the final printf calls, and the numbers look like any others. For a benchmark this is worse than a crash, because a wrong figure can be taken as a real improvement or a real regression.

The most important case is the append itself. Both the loop that fills the page with 500 lines and the timed loop call platform::BrowserCall with u"addChat" and drop the return value. BrowserCallResult has three values: Done, NoDocument and NoSuchFunction. Only Done means that the function ran. With either of the others, the timed loop measures a refused call followed by UpdateWindow on an unchanged page, which is probably close to free.

Take a page that answers NoSuchFunction to addChat. Under the present lines all 500 fill calls fail silently, every timed call fails silently too, and the line model appears extremely fast. Under the new lines the first fill call, for line 0, prints "bench_browser: line 0 was not appended: the page has no addChat" and main returns 1. If the page stops answering later, the check in the timed loop catches it and reports the line number, for example 500 for the first timed line.

I want one small function for this, AppendLine, because the two loops make the same call and differ only in the index. It builds the text with Line(i), makes the call and returns whether the result was Done. The work inside the timed section stays essentially what it is now: the same string conversion and the same call, plus one comparison and an empty std::u16string for the result, neither of which matters beside a paint.

There is a limit to what Done proves. The browser interface says that addChat lays lines out in slices on wake-ups posted to the window, so Done says that the function ran, not that the line is already laid out. Whether UpdateWindow completes that layout is a separate question about what the benchmark measures, and it would have to be checked in the back end. I leave the sequence of calls in the timed loop alone so that good runs stay comparable with earlier ones.

The second gap is the page file. The page is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file can end up empty or cut short, and the benchmark may then run against a page without the intended style. That matters because the reference page is built with kStyle, so the two sides would no longer lay out the same text in the same way.

I therefore give the stream a name, close it explicitly and test it afterwards. Closing first matters because such a short page sits in the stream's buffer, and a write error may only appear when the buffer is flushed. I also use the std::error_code form of create_directories. The present form throws, and an uncaught exception would end the process without the benchmark's own message. With the error code, both failures lead to one message that names the path.

The third gap is the reference bitmap. SelectObject returns the previous object, or null on failure, and the present code only stores that value in old. According to the GDI header, a memory DC starts with a 1x1 monochrome bitmap selected. If the selection fails, the reference would draw into that single pixel, most drawing would be clipped away, and the reference time would come out too short. A null check on old is enough, since a missing dc or bitmap should also make the selection fail. I do not add separate checks for the two creation calls.

The fourth gap is in the reference layout. The scroll offset is std::max(0, doc->height() - height), which quietly accepts a document shorter than the view. That clamp suits a general viewer, but here the page always holds 500 lines with two line breaks each, so it must be far taller than 280 px. A short document means that the text got no height, for instance because no usable font was found.

With the height of 9000 px that the comment uses, scroll is 8720 before and after the change, and the drawing is identical. With a height of 0, the present expression gives max(0, -280), which is 0, and the loop goes on timing an empty page. The new expression gives -280, so the program reports a reference page only 0 px tall and stops. A height of exactly 280 gives 0 and also stops, which is right because 500 lines cannot fit in the view. The clamp has no purpose once those values are rejected, so I drop it.

These new exits make a further problem more pressing. The temporary directory is removed by one remove_all call after DestroyWindow(host), so any return before that point leaves the directory in /tmp. Repeating the call before each return would work, but the next early return someone adds would probably forget it. A small object, DirectoryRemover, created right after the directory exists, covers each return from main after that point.

Its destructor uses the non-throwing remove_all. Today a failed removal throws before the results are printed, so a complete measurement is lost over a leftover directory. With the destructor, the removal comes after the printing, and a failure becomes a line on stderr that names the directory, while the exit status stays 0. I consider that the right weight for it, since the measurement itself is sound.

I do not release the window, the DC or the bitmap on the early returns. They belong to the process and go away with it, while the directory outlives it. Releasing them by hand would add code to each failure path without any lasting effect. For the same reason the ordinary release at the end of main stays as it is, except that the directory removal leaves it.

The checks on a good run are simple: the same printf lines with the same meaning, status 0, and no directory left in /tmp. The failure paths are harder to provoke from outside. An unwritable chat directory or a full disk covers the page file, and a page without addChat covers the append. What each of them should pin down is status 1, one message on stderr that names the failed step, nothing on stdout from the benchmark, and again no directory left behind.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return "<font color=\"#0067a0\">玩家" + std::to_string(i % 97) + " 说：<br>　第" + std::to_string(i) +
            "句 hello everyone, 今天的比赛很精彩！</font><br>";
 }
+
+// Appends line i through the page's "addChat". False, with the reason on stderr, when the page did
+// not run the function: the paint after it would show the old lines, and the measured time would
+// say nothing about appending.
+bool AppendLine(HWND browser, int i) {
+    std::u16string ignored;
+    const platform::BrowserCallResult result =
+        platform::BrowserCall(browser, u"addChat", {platform::Utf8ToUtf16(Line(i))}, &ignored);
+    if (result == platform::BrowserCallResult::Done) return true;
+    fprintf(stderr, "bench_browser: line %d was not appended: %s\n", i,
+            result == platform::BrowserCallResult::NoDocument ? "no document is loaded" : "the page has no addChat");
+    return false;
+}
+
+// Removes the temporary installation directory on every return from main, so a run that stops early
+// leaves nothing behind. A failure to remove it is only reported: the measurement is still good.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(std::string path) : m_path(std::move(path)) {}
+    ~DirectoryRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            fprintf(stderr, "bench_browser: could not remove %s: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // Returning null for every picture means the reference loads no images.
 class NoPictures final : public platform::browser::PictureSource {
@@ -55,9 +89,19 @@
         perror("bench_browser: temporary directory");
         return 1;
     }
-    std::filesystem::create_directories(std::string(dir) + "/chat");
-    std::ofstream(std::string(dir) + "/chat/msg.htm")
-        << "<html><head><style>" << kStyle << "</style></head><body></body></html>";
+    const DirectoryRemover remover(dir);
+    const std::string pagePath = std::string(dir) + "/chat/msg.htm";
+    std::error_code error;
+    std::filesystem::create_directories(std::string(dir) + "/chat", error);
+    std::ofstream pageFile(pagePath);
+    pageFile << "<html><head><style>" << kStyle << "</style></head><body></body></html>";
+    // Closing flushes the text, so a full disk shows here. A page cut short could still load, but
+    // without the style the reference page has.
+    pageFile.close();
+    if (error || !pageFile) {
+        fprintf(stderr, "bench_browser: could not write %s\n", pagePath.c_str());
+        return 1;
+    }
     platform::SetBrowserInstallationDirectory(dir);
 
     WNDCLASSW wc{};
@@ -80,7 +124,7 @@
     // The same 500 lines are put into the page and into kept untimed, so both measured sides start
     // from the same content.
     for (int i = 0; i < 500; ++i) {
-        platform::BrowserCall(browser, u"addChat", {platform::Utf8ToUtf16(Line(i))}, &ignored);
+        if (!AppendLine(browser, i)) return 1;
         kept.push_back(Line(i));
     }
     // Painting once before timing means the timed loop does not also pay for the initial paint.
@@ -88,7 +132,7 @@
 
     auto start = Clock::now();
     for (int i = 0; i < lines; ++i) {
-        platform::BrowserCall(browser, u"addChat", {platform::Utf8ToUtf16(Line(500 + i))}, &ignored);
+        if (!AppendLine(browser, 500 + i)) return 1;
         UpdateWindow(browser);
     }
     // model holds seconds per appended line, covering both the append and the paint.
@@ -104,6 +148,12 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // Without the bitmap the DC keeps its initial 1x1 one, and the reference would paint next to
+    // nothing.
+    if (!old) {
+        fprintf(stderr, "bench_browser: could not select the %dx%d reference bitmap\n", width, height);
+        return 1;
+    }
     start = Clock::now();
     for (int i = 0; i < lines; ++i) {
         // Pushing the new line and popping the oldest keeps kept at 500 lines, matching the page.
@@ -117,8 +167,14 @@
         platform::browser::Canvas canvas;
         canvas.dc = dc;
         // Drawing at -scroll shows the bottom of the page, where the newest lines are. For a
-        // document 9000 px tall in a 280 px view, scroll is 8720.
-        const int scroll = std::max(0, doc->height() - height);
+        // document 9000 px tall in a 280 px view, scroll is 8720. 500 lines are always taller than
+        // the view, so a shorter document means the text was not laid out (no usable font, for
+        // example) and the reference would look too fast.
+        const int scroll = doc->height() - height;
+        if (scroll <= 0) {
+            fprintf(stderr, "bench_browser: the reference page is only %d px tall\n", scroll + height);
+            return 1;
+        }
         litehtml::position clip(0, 0, width, height);
         doc->draw(reinterpret_cast<litehtml::uint_ptr>(&canvas), 0, -scroll, &clip);
     }
@@ -127,7 +183,6 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     DestroyWindow(host);
-    std::filesystem::remove_all(dir);
 
     printf("bench_browser: %d lines appended to a 500-line chat page%s\n", lines, quick ? " (quick)" : "");
     printf("  line model: %.3f ms per line (append + paint)\n", model * 1000);
